Make the pop-up button's menu choose an item only when the user really picks one. The menu opens on the press, so letting go of that same click, with the pointer still, closes it again and reports the current item as chosen. A release beside the menu, level with a row, also chooses that row, and so does a release of the right button. A plain click should leave the menu open, while press, drag to a row and release should still choose. Releasing beside the menu should cancel. After any close without a choice, the button must stop looking pressed.

The button opens its menu in `PopUpButton::mousePressEvent`, so the left button is still down when the menu appears. The menu is a Qt pop-up window, and Qt hands mouse events to the active pop-up while one is open. The release that ends the opening click therefore arrives in `PopUpMenu::mouseReleaseEvent`, although the user has not yet pointed at anything in the menu.

That handler treats any release as a decision. It works out the row under the pointer, closes the menu and calls `button_.choose` when the row is valid. The menu is probably laid so that the current item's row covers the button, which means that a still pointer is over that row. An ordinary click then opens the menu, closes it at once and reports the current item as chosen.

Take a menu with three items and the first one current, with the opening press and its release both at y = 16 in menu coordinates. With `kPad` 5 and `kRow` 22, (16 - 5) / 22 is 0.5, which `std::floor` makes 0. Today the release closes the menu and calls `choose(0)`. With my change the release is recognised as the end of the opening click, the menu stays open, and `choose` is not called.

The same handler has a second weakness: the row comes from `event->position().y()` alone. A pop-up window also receives events from outside its bounds, so in a menu 120 wide a release at (200, 38) gives (38 - 5) / 22 = 1.5, hence row 1, and the second item is chosen. Dragging away sideways is the natural way to change one's mind, and here it selects something. I move the calculation into `rowAt`, which answers -1 when x is below 0 or not less than `width()`. The move handler uses it too, so a row doesn't stay lit for a pointer that has left the menu.

The handler also doesn't look at which button was released. The press handler of `PopUpButton` accepts only the left button, and I want the menu to match. Otherwise a right click while the left button is still held from the opening press would decide for the user. A release of another button now returns before it touches anything.

To tell the opening release from a deliberate one, the menu needs to know where the opening press was. `PopUpButton::mousePressEvent` has that point, so after `showPopup` it passes the global position to the menu through `openedByPress`. I use global coordinates because the button and the menu have different origins. The distance is the Manhattan length between press and release, compared with `QApplication::startDragDistance()`, Qt's own measure of when a hand has moved on purpose, 10 by default.

I considered ignoring the first release after opening in every case. That would be shorter, but it would break press, drag and release, which works today and which people expect from a pop-up button. With the distance test, a release 22 pixels below the press, one row further down, is past the default threshold and still chooses. I also considered a timer that swallows releases for a short while after opening. It would make the result depend on how fast the user clicks, and a slow but motionless click would still close the menu.

Moving the opening to the button's release would avoid the problem altogether, but it would give up the drag gesture as well. It would also need a release handler on `PopUpButton`, which means changing the class declaration. Keeping the state inside `PopUpMenu` leaves the public interface alone. The existing callers only construct `PopUpButton`, and the tests call `showPopup` and `hidePopup` directly, so none of them has to change.

A menu opened by the keyboard or by code has no opening press, so `opening_` stays empty and its first left release on a row chooses as before. It can also happen that the opening release never reaches the menu, for instance when a test sends it straight to the button. For that case the menu gets a `mousePressEvent` that forgets the opening point on a new left press, so the click that follows counts in full. It then calls the base handler, because that is where Qt closes a pop-up pressed outside its bounds. With no items nothing opens, so the button checks that `menu_` exists and is visible before it casts.

One more thing follows from cancelling. When a release chooses nothing, the handler calls `close()` and the button is never asked to repaint, although `choose` and `hidePopup` both do so. Its face can then keep the pressed look until some other event refreshes it. A `hideEvent` in the menu that updates the button covers a release off the rows and a press outside alike. It runs for the other ways of closing too, where a second `update()` is harmless because Qt merges repaints.

Holding the button down without moving and then letting go also leaves the menu open, however long the hold lasts. I accept that, since the user loses nothing: the next click on a row chooses it. On this early return the lit row stays as it was. The release on the pad above or below the rows still closes without choosing, unless it is the end of the opening click.

Tests should pin down the gestures by what the button reports. A press on the button followed by a left release in the menu at the same global point must leave the menu visible and send no `activated`. A press followed by a release on another row must choose that row once. After `showPopup`, a left release beyond the right edge, level with a row, must close the menu and keep the index, and a right release on a row must do nothing. Finally, a full click on the current row must still send `activated`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kestrova::UI {
 
@@ -99,7 +100,8 @@
 }
 
 // The pop-up's menu: its items on a rounded panel, the chosen one checked, the hovered one on the
-// accent; a click chooses and closes it.
+// accent. A click on a row chooses it and closes the menu; so does the press that opened the menu,
+// when it is dragged to a row and released there.
 class PopUpMenu final : public QWidget {
   public:
     static constexpr double kRow = 22, kPad = 5, kCheck = 22;
@@ -130,6 +132,9 @@
         hovered_ = button.currentIndex();
     }
     int hovered() const { return hovered_; }
+    // Tells the menu that the left button is still down from the press that opened it, and where on
+    // the screen that press was. A menu opened by the keyboard or by code has no such press.
+    void openedByPress(QPoint at) { opening_ = at; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -161,29 +166,55 @@
                              button_.itemText(index));
         }
     }
+    // The button's face is drawn pressed while the menu is visible, so it is drawn again however
+    // the menu closes, with a choice or without.
+    void hideEvent(QHideEvent*) override { button_.update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new left press means that the opening one is over, even if its release went elsewhere.
+        if (event->button() == Qt::LeftButton) opening_.reset();
+        // The base handler closes a pop-up window that is pressed outside its bounds.
+        QWidget::mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Rounding down matters above the first row: at y = 3, (3 - 5) / 22 is about -0.09, which
-        // floor makes -1, no row. A plain cast would give 0 and light the first row.
-        int index = static_cast<int>(std::floor((event->position().y() - kPad) / kRow));
-        hovered_ = index >= 0 && index < button_.count() ? index : -1;
+        hovered_ = rowAt(event->position());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (opening_) {
+            // The end of the press that opened the menu. If the pointer has hardly moved, it was a
+            // plain click on the button, and the menu stays open for the choice to come.
+            int travelled = (event->globalPosition().toPoint() - *opening_).manhattanLength();
+            opening_.reset();
+            if (travelled < QApplication::startDragDistance()) return;
+        }
         // Works out the row again from the release point, so the choice doesn't depend on an
         // earlier move event.
         mouseMoveEvent(event);
         // The row is kept in a local and the menu closed before the button is told, so whatever
         // runs in answer to the choice finds the menu closed. A release on the pads above or below
-        // the rows closes it without choosing.
+        // the rows, or beside the menu, closes it without choosing.
         int chosen = hovered_;
         close();
         if (chosen >= 0) button_.choose(chosen);
     }
 
   private:
+    // The row at a point in the menu's coordinates, or -1 for none.
+    int rowAt(QPointF at) const {
+        // A pop-up window also gets the events beside it, and those belong to no row.
+        if (at.x() < 0 || at.x() >= width()) return -1;
+        // Rounding down matters above the first row: at y = 3, (3 - 5) / 22 is about -0.09, which
+        // floor makes -1, no row. A plain cast would give 0 and light the first row.
+        int index = static_cast<int>(std::floor((at.y() - kPad) / kRow));
+        return index >= 0 && index < button_.count() ? index : -1;
+    }
+
     PopUpButton& button_;
     // The row under the pointer, or -1 for none.
     int hovered_;
+    // Where on the screen the press that opened the menu was, until that press has ended.
+    std::optional<QPoint> opening_;
 };
 
 } // namespace
@@ -250,7 +281,12 @@
 // Opens on the press and doesn't call the base handler, so Qt's own combo box handling of the
 // press doesn't run.
 void PopUpButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && isEnabled()) showPopup();
+    if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    showPopup();
+    // Qt sends the release of this press to the menu, which has to tell it from a choice. Without
+    // items there is no menu to tell.
+    if (menu_ && menu_->isVisible())
+        static_cast<PopUpMenu*>(menu_)->openedByPress(event->globalPosition().toPoint());
 }
 
 // Replaces the combo box's own list, as the base method isn't called. With no items nothing opens.
